Nothing checks the starting values in the parameter row tables against the rest of the row. A typo, such as a start above the row's maximum or a choice index past the end of its list, compiles cleanly and reaches the host as a declared value.

The build should fail when a row used by any effect starts outside its bounds or choice list, has an unknown kind, or carries a choice list that its kind does not use. Whole-number, choice and colour rows should also need whole starting values, and crop-style frame maxima should be accepted only on whole-number rows that start at 0. The records declared today must stay the same.

The row tables are written by hand, and each row packs a name, a kind, a starting value, two bounds and a list pointer into positional fields. The compile-time checks around them cover only structure. The `std::size` comparisons confirm that a row list has as many rows as its slot enum, and the check after `kEffects` confirms that `e.rows` is not null. Neither looks inside a row, so a wrong number in the right position passes the build and ends up in the host's slot.

A wrong starting value is hard to notice later. The host keeps the current value in `value`, and renderers read it through `paramValue` and `paramInt`. `paramInt` truncates, so a whole-number row starting at 2.5 would show one value in the host and act as 2 in the renderer. A choice row whose index lies past its list would give the host a selection with no text to display. These are mistakes in constant data, so the right moment to catch them is when the file is compiled.

I considered checking or clamping inside `declareParameters` instead. That would spend work on each call for data that cannot change at run time, and clamping would hide the typo by quietly declaring a different value. The table is already `constexpr` and already followed by a `static_assert` over `std::ranges::all_of`, so a second assertion of the same shape fits. It costs nothing at run time and leaves every declared record as it is.

The rule has to depend on the kind. Real and whole-number rows need `minimum <= initial <= maximum`, with both ends allowed, because starting exactly on a bound is legitimate. A choice row needs a list, and its index must be at least 0 and below the number of entries. A colour is an ARGB word, so it must lie between 0 and 4294967295; its row bounds play no part in the rule. A list on a non-choice row is rejected, since the host record documents `choices` as null for those kinds and the list would probably just be dropped. Any kind outside the four known ones is rejected too.

The frame bounds need separate treatment. `kFrameHeightBound` is -1.0 and `kFrameWidthBound` is -2.0, so an ordinary range test would reject a crop edge starting at 0 against a maximum of -1. The real maximum is the frame size, which is not known at compile time, and 0 is the start that suits any frame. I therefore accept these maxima only on whole-number rows with both `minimum` and `initial` at 0. This also covers a quieter trap: a real row that truly wanted a maximum of -1 would have it taken for the frame height, and now the build refuses it.

Counting the entries of a packed list means walking from text to text until an empty one. If someone forgets the closing empty text, the walk in `choiceCount` steps beyond the array. During constant evaluation that is not a constant expression, so the compiler rejects it. The missing terminator is thus caught without a separate rule.

Take a real row with start 12, minimum 0 and maximum 10. Today the size check and the null check both pass and the file compiles. With `validRow`, `12 <= 10` is false, so the new assertion stops the build. For a choice row starting at 2 with the list `"No\0Yes\0"`, `choiceCount` returns 2, `2 < 2` is false, and the build stops again. With a start of 1 the same row passes.

The assertion visits `e.count` rows of every effect, so it tests exactly the rows that are declared, and shared lists are simply checked more than once. Since the rule runs in the compiler, building the file with its present tables is the main proof that they satisfy it. Existing tests that compare declared records should need no change. To confirm the rejections, I would temporarily break one row of each kind and check that compilation fails, including a real row with a maximum of -1.

@@ -3,7 +3,8 @@
  * effect number points each effect at its list of rows and says how many of them to use. Effects
  * of one family share a list. declareParameters turns each row into a full record, choice rows by
  * one rule and all others by another, and replaces the crop rows' placeholder maxima with the
- * frame size before storing. Only the fields the module owns are written.
+ * frame size before storing. Only the fields the module owns are written. The build fails when a
+ * row in use does not start inside its own bounds or choice list.
  */
 #include "plugin/parameters.h"
 
@@ -38,6 +39,10 @@
 constexpr double kFrameHeightBound = -1.0;
 constexpr double kFrameWidthBound = -2.0;
 
+constexpr bool isFrameBound(double maximum) {
+    return maximum == kFrameHeightBound || maximum == kFrameWidthBound;
+}
+
 struct ParameterRow {
     const char* name;
     int kind;
@@ -154,6 +159,39 @@
 constexpr EffectRows rows(const ParameterRow (&r)[N]) {
     // N is deduced from the array, so the count cannot drift from the row list.
     return {r, N};
+}
+
+// Number of entries in a packed choice list. In a constant expression, a list without its closing
+// empty text is read past its end, which is a build error.
+constexpr int choiceCount(const char* list) {
+    int count = 0;
+    while (*list != '\0') {
+        while (*list != '\0') ++list;
+        ++list;  // past the entry's own NUL
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool isWhole(double v) { return v == static_cast<double>(static_cast<int64_t>(v)); }
+
+// Whether the row's starting value fits its kind and its own bounds or choice list.
+constexpr bool validRow(const ParameterRow& row) {
+    if (row.kind == kChoice) {
+        return row.choices != nullptr && row.initial >= 0 &&
+               row.initial < choiceCount(row.choices) && isWhole(row.initial);
+    }
+    if (row.choices != nullptr) return false;  // only choice records carry a list
+    if (row.kind == kColour) {
+        return row.initial >= 0 && row.initial <= 4294967295.0 && isWhole(row.initial);
+    }
+    if (row.kind != kReal && row.kind != kWhole) return false;
+    if (row.kind == kWhole && !isWhole(row.initial)) return false;
+    // The frame size is not known here; 0 is the start that suits any frame.
+    if (isFrameBound(row.maximum)) {
+        return row.kind == kWhole && row.minimum == 0 && row.initial == 0;
+    }
+    return row.minimum <= row.initial && row.initial <= row.maximum;
 }
 
 // Every row list names as many slots as its effect's slot list above.
@@ -218,6 +256,12 @@
 }();
 static_assert(std::ranges::all_of(kEffects, [](const EffectRows& e) { return e.rows != nullptr; }),
               "every effect has its rows");
+static_assert(std::ranges::all_of(kEffects,
+                                  [](const EffectRows& e) {
+                                      return std::ranges::all_of(e.rows, e.rows + e.count,
+                                                                 validRow);
+                                  }),
+              "every row starts inside its own bounds or choice list");
 
 // Copies every field but the last seven bytes, which stay the host's.
 void store(ParameterDescriptor* slot, const ParameterDescriptor& r) {
